The completeDate tests claim that 31.04.95 and 01.13.95 are refused because they are not calendar dates. Both also lie after the working date, and the rows that use them forbid exactly that, so the rows would still pass if the calendar check were broken. We want impossible days and months tried where only the calendar can refuse them, with valid neighbours accepted. The tests should also show that the length of April comes from the month table passed in. A failure in the main case table should say which rule and preview setting it belongs to.

The two calendar rows in the main table do not prove what they seem to prove. {"31.04.95", kNotAfter, false, "31.04.95", false} expects a refusal, and so does the row for 01.13.95. Both use kNotAfter with the preview off, which means that the working date rule is active and refuses anything later than the working date. The default in the call is 20.03.95, and I take kWorkingDate to be the same day.

The sortable form of a date is year times 10000 plus month times 100 plus day. That makes 31.04.95 the number 950431 and 01.13.95 the number 951301, while 20.03.95 is 950320. Both inputs are therefore refused by the rule, whatever the calendar says. If completeDate stopped comparing the day with the month length, or let month 13 through, these two rows would still pass. The row for 00.03.95 does not share this weakness, because 950300 sorts before the working date and satisfies kNotAfter.

The file already knows this trap. The comment above the February test says that preview is on because 29.02.00 would otherwise be refused for lying after the working date, hiding the leap year result. The same care is missing for the length of April and for the month number. I keep the existing rows, since they are correct statements about ordinary input, and put rows beside them that isolate the calendar. Flipping their preview flag instead would lose the combination a user meets when typing such a date.

There are two ways to take the rule out of play, and I want both. Under kAfter, 31.04.95 satisfies the rule, so its refusal has to come from the calendar; in preview the rule is waived, with the same consequence. Staying with kNotAfter also works if the date is earlier: 31.11.94 is 941131 and 01.13.94 is 941301, both below 950320. For these two the ordinary rule is satisfied and the expected result is still a refusal. I add 30.11.94 and 31.12.94 as accepted neighbours, so that a check that is too strict about the last day or the last month fails as well.

The messages have to change with the rows. Today a failure prints only c.input in quotes. With the new rows, 31.04.95 occurs three times in the table, with different rules and preview flags, and the input alone would not tell which one failed. A SCOPED_TRACE in the loop covers both expectations at once and names the rule and the preview. I prefer that to repeating a longer message after each EXPECT_EQ, and it needs no helper function.

One gap would remain. The loop always passes standardMonthLengths(), so a completeDate that ignored its monthLengths argument and used a fixed calendar would pass every row there. The contract in the header says that the day is checked against monthLengths and that only February follows the typed year. The February test covers the exception, so a small test for April can cover the normal case.

That test sets months[3] to 29, 30 and 31 in turn and tries 29.04.95, 30.04.95 and 31.04.95 under kAfter, which all three dates satisfy. With April at 29, 30.04.95 must be refused; with April at 31, even 31.04.95 must be accepted. The second result is the telling one, since no fixed calendar would give it. The completed text should equal the input each time, because each input is already a full date, and I check that too.

All of these expectations describe behaviour that the header comments already promise, so I expect the program to need no change. I still have to confirm that by running the suite, above all for the April table, where I rely on the header's wording. The comment above the main table should also explain why the same date appears under several rules, otherwise the extra rows look redundant and somebody may remove them later.

@@ -67,7 +67,9 @@
 // Input without points is cut into pairs, which turns the six characters of 7.3.94 into 7..3..94.
 // 07.03.1994 is cut to eight characters and reads as 2019, after the working date. A preview
 // waives the working date rule but not the calendar: 29.02.95 stays refused. The working date
-// itself satisfies kNotAfter and fails kAfter.
+// itself satisfies kNotAfter and fails kAfter. 31.04.95 and 01.13.95 sort after the working date,
+// so kNotAfter would refuse them anyway. Their rows under kAfter and in preview, and the earlier
+// 31.11.94 and 01.13.94, leave the calendar as the only reason.
 TEST(CompleteDate, CompletesAndChecksAgainstTheDefault) {
   const DateCase cases[] = {
       {"23", kNotAfter, false, "23.03.95", false},
@@ -88,6 +90,14 @@
       {"31.04.95", kNotAfter, false, "31.04.95", false},
       {"00.03.95", kNotAfter, false, "00.03.95", false},
       {"01.13.95", kNotAfter, false, "01.13.95", false},
+      {"31.04.95", kAfter, false, "31.04.95", false},
+      {"31.04.95", kNotAfter, true, "31.04.95", false},
+      {"31.11.94", kNotAfter, false, "31.11.94", false},
+      {"30.11.94", kNotAfter, false, "30.11.94", true},
+      {"01.13.95", kAfter, false, "01.13.95", false},
+      {"01.13.95", kNotAfter, true, "01.13.95", false},
+      {"01.13.94", kNotAfter, false, "01.13.94", false},
+      {"31.12.94", kNotAfter, false, "31.12.94", true},
       {"x5.03.95", kNotAfter, false, "x5.03.95", false},
       {"01.01.9x", kNotAfter, true, "01.01.9x", true},
       {"", kNotAfter, false, "20.03.95", true},
@@ -99,8 +109,12 @@
     auto months = standardMonthLengths();
     const DateCheck check =
         completeDate(c.input, "20.03.95", c.rule, kWorkingDate, c.preview, months);
-    EXPECT_EQ(check.date, c.date) << '"' << c.input << '"';
-    EXPECT_EQ(check.accepted, c.accepted) << '"' << c.input << '"';
+    // The same input stands under several rules, so a failure names the whole case.
+    SCOPED_TRACE(testing::Message() << '"' << c.input << "\", "
+                                    << (c.rule == kAfter ? "kAfter" : "kNotAfter")
+                                    << (c.preview ? ", preview" : ""));
+    EXPECT_EQ(check.date, c.date);
+    EXPECT_EQ(check.accepted, c.accepted);
   }
 }
 
@@ -122,6 +136,25 @@
         completeDate(c.input, c.defaultDate, kNotAfter, kWorkingDate, false, months);
     EXPECT_EQ(check.date, c.date) << '"' << c.input << "\" over \"" << c.defaultDate << '"';
     EXPECT_TRUE(check.accepted) << '"' << c.input << "\" over \"" << c.defaultDate << '"';
+  }
+}
+
+// Months other than February are held against the table that is passed in. All three dates satisfy
+// kAfter, so a refusal can only come from the length given for April.
+TEST(CompleteDate, AprilFollowsTheTable) {
+  const struct {
+    const char* input;
+    int day;
+  } cases[] = {{"29.04.95", 29}, {"30.04.95", 30}, {"31.04.95", 31}};
+  auto months = standardMonthLengths();
+  for (int april : {29, 30, 31}) {
+    months[3] = april;
+    for (const auto& c : cases) {
+      const DateCheck check =
+          completeDate(c.input, "20.03.95", kAfter, kWorkingDate, false, months);
+      EXPECT_EQ(check.date, c.input) << "April has " << april;
+      EXPECT_EQ(check.accepted, c.day <= april) << c.input << ", April has " << april;
+    }
   }
 }
 
